The developer screens test does not prove that every button it names stays silent while the developer flag is off. It scripts three labels in one queue, and the first unanswered label blocks the other two, so a two-point or deal button that wrongly answered would go unnoticed. Please make each of those labels count by itself. Also cover the flag changing while the table runs: a deal pressed while the flag is off should go through once it comes on, and the buttons should fall silent when it goes off again.

NothingAnswersWhileTheFlagIsOff presses "Add 8 Drives", "2 Point Conv test 5" and "Deal 3" into one ScriptedDevButtons, runs three frames and expects Pending() to be 3. The script is a queue, and Button(label) answers true only when the label is at the front. While "Add 8 Drives" stands unanswered at the front, neither of the other two labels can be answered, whatever their screens do. The test therefore proves silence for the first label only.

Suppose the row named "PlayerHand" ignored the flag and offered "Deal 3" while the flag is off. Under the present lines the row asks for "Deal 3", the front of the queue is still "Add 8 Drives", and the answer is false. Pending() stays 3, the score stays 0, the card count stays 0, and the test passes. With "Deal 3" alone in its own script, the row takes it, Pending() drops to 0 and the check fails, as it should.

So each label needs a fresh script. OnlyARowNamedExactlyPlayerHandOffersItsButtons already does this by hand: it installs a new ScriptedDevButtons after each near-miss name and gets the pointer back through DevButtons::Of and a dynamic_cast. The constructor does the same installation in a neater way, keeping the raw pointer before it moves the object. I turn the constructor's version into a fixture helper, NewScript, and build HeldBack on it. HeldBack presses one label on a new script, runs three frames and says whether that label is still pending.

I could instead keep the single queue and reorder the labels, or call Press on the fixture for each one. Neither helps, because whichever label comes first still holds the rest back. Three separate tests would work, but they would load the table three times to ask the same question. Returning a bool from HeldBack, rather than asserting inside it, lets each caller stream the label or the row name into its own failure message. The cost is that a failure no longer prints the pending count, but with a single label that count can only be 1 or 0.

The second gap is the flag changing on a running table. DeveloperScreens lets the screens sleep while they are off, and turning them on has to wake them, including the hand rows, which sleep on the screen's view wakes. The new test, TheScreensFollowTheFlagWhileTheTableRuns, names the row "PlayerHand", confirms that "Deal 3" is held back, and then turns the flag on without pressing anything again. After 120 frames the script must be empty and the row must hold three cards. If turning the flag on failed to wake the row, "Deal 3" would stay pending and the count would be 0.

The same test then turns the flag off and tries "Add 8 Drives", "2 Point Conv test 5" and "Delete Hand", each on its own script. I choose "Delete Hand" because the row now holds cards, so a wrong answer would show in the card count as well as in the script. The count must still be 3 and player1Score must still be 0. I run no extra frame between turning the flag off and the first press, so a drive-summary panel that offered its buttons for one more frame would be caught. The screens are described as drawn only while the flag is on, so this probably holds for the standalone panel too, and a run of the test has to confirm it.

The loop over near-miss names can use HeldBack as well, which removes its own reinstallation and the cast. It then waits three frames instead of two, which gives a wrongly offered button slightly more time to answer. The check that the row holds no cards stays after each name, and the failing name still appears in both messages.

Nothing outside the test has to change, since the helpers use only the button and runner calls that the test file already makes. The comment at the top of the file says what the tests cover, so it should also mention the flag being turned on and off while the table runs.

@@ -1,6 +1,7 @@
 // DeveloperScreensTest.cpp
 // The developer test screens on the loaded table, pressed through the scripted buttons: none
-// of them answers while the developer flag is off; the standalone panel opens its dialogs and
+// of them answers while the developer flag is off or once it is turned off again, and a press
+// that waited is taken when it comes on; the standalone panel opens its dialogs and
 // changes the score and the ball; the drive-summary panel shows the sample drives; and a row
 // named exactly "PlayerHand" deals, inserts, saves and loads.
 #include "table/DeveloperScreens.h"
@@ -29,11 +30,25 @@
 protected:
 	DeveloperScreensTest()
 	{
+		NewScript();
+		control = &table.Get<GameControl>("GameControl");
+		hand = &table.Get<PlayerHand>("player1HandManager/player1HandGroup/player1Hand");
+	}
+	// An empty script in place of the last one and whatever it still held.
+	void NewScript()
+	{
 		auto installed = std::make_unique<engine::ScriptedDevButtons>();
 		buttons = installed.get();
 		engine::DevButtons::Install(table.engine, std::move(installed));
-		control = &table.Get<GameControl>("GameControl");
-		hand = &table.Get<PlayerHand>("player1HandManager/player1HandGroup/player1Hand");
+	}
+	// Whether no screen answers the label in three frames. It gets a script of its own, since
+	// an unanswered label holds back those behind it.
+	bool HeldBack(const std::string &label)
+	{
+		NewScript();
+		buttons->Press(label);
+		table.runner.RunFrames(3);
+		return buttons->Pending() == 1;
 	}
 	// Presses the labels in order, one frame each.
 	void Press(const std::vector<std::string> &labels)
@@ -64,11 +79,26 @@
 {
 	Hand().GetObject().SetName("PlayerHand");
 	for(const char *label : {"Add 8 Drives", "2 Point Conv test 5", "Deal 3"})
-		buttons->Press(label);
-	table.runner.RunFrames(3);
-	EXPECT_EQ(buttons->Pending(), 3);
+		EXPECT_TRUE(HeldBack(label)) << label << " was answered";
 	EXPECT_EQ(control->player1Score, 0);
 	EXPECT_EQ(Hand().GetCardCount(), 0);
+}
+
+TEST_F(DeveloperScreensTest, TheScreensFollowTheFlagWhileTheTableRuns)
+{
+	Hand().GetObject().SetName("PlayerHand");
+	// The press waits in the script until the flag wakes the row.
+	ASSERT_TRUE(HeldBack("Deal 3"));
+	DeveloperScreens::SetOn(table.engine, true);
+	table.runner.RunFrames(120);
+	EXPECT_EQ(buttons->Pending(), 0);
+	ASSERT_EQ(Hand().GetCardCount(), 3);
+
+	DeveloperScreens::SetOn(table.engine, false);
+	for(const char *label : {"Add 8 Drives", "2 Point Conv test 5", "Delete Hand"})
+		EXPECT_TRUE(HeldBack(label)) << label << " was answered";
+	EXPECT_EQ(control->player1Score, 0);
+	EXPECT_EQ(Hand().GetCardCount(), 3);
 }
 
 TEST_F(DeveloperScreensTest, TheStandalonePanelOpensItsDialogsAndMovesTheMatch)
@@ -113,13 +143,8 @@
 	for(const char *near : {"playerHand", "PlayerHand ", "player1Hand"})
 	{
 		Hand().GetObject().SetName(near);
-		buttons->Press("Deal 3");
-		table.runner.RunFrames(2);
-		EXPECT_EQ(buttons->Pending(), 1) << '"' << near << '"';
+		EXPECT_TRUE(HeldBack("Deal 3")) << '"' << near << '"';
 		EXPECT_EQ(Hand().GetCardCount(), 0) << '"' << near << '"';
-		// Clear the script for the next name.
-		engine::DevButtons::Install(table.engine, std::make_unique<engine::ScriptedDevButtons>());
-		buttons = dynamic_cast<engine::ScriptedDevButtons *>(&engine::DevButtons::Of(table.engine));
 	}
 }
 
